Mirroring a JPEG top to bottom and rotating it by 180 degrees do more work per block than the rearrangement needs. Each block fetches its source row from libjpeg's virtual array again, although every block of a destination row comes from the same source row. The lossless cut also moves its blocks one at a time, although their coefficients don't change. On large pictures this overhead is repeated for every block of every component. Please make these three transformations cheaper per row. The coefficients written must stay exactly the same for every transformation code.

Rearrange serves two different kinds of transformation with one loop. For a transposing code it works in bands of kBandRows destination rows, and destination column x comes from source row xs, which it fetches once as column and reads along for the whole band. For the other codes, band is 1 and column is null, so the inner expression calls SourceRow(src, From, ci, ys) for each block. Yet ys depends only on y, so with one row per band every x gets the same source row again.

That call is not free. SourceRow probably ends in access_virt_barray, an indirect call in which libjpeg checks the requested range before it returns a pointer. Doing that once per 64 coefficients is pure overhead, because the pointer for the row is already known after the first block. The codes that reach this path are the vertical mirror and the 180-degree rotation, since the horizontal mirror and the cut have their own branches in Execute.

The numbers show the scale. Take a 1600 x 1200 picture with 4:2:0 sampling, so the luminance has 200 blocks in each of 150 rows and each chroma component has 100 blocks in each of 75 rows. Rotating it by 180 degrees fetches a source row 30,000 times for luminance and 7,500 times for each chroma component, 45,000 in total. One fetch per destination row makes that 150 plus 75 plus 75, which is 300.

Cut has a milder form of the same problem. It fetches in and out once per row, which is right, but then sends every block through At and CopyBlock with all three flags false. Each block costs a bounds test, a null test and a mask lookup, and the result is the block as it was. The blocks under the cut lie side by side in the source row and in the destination row, so a whole run of them can be moved by a single memcpy, with a memset for whatever lies past the source.

The smallest fix would be to hoist the row fetch inside Rearrange, with a second pointer next to column that is used only when transpose is false. I prefer to separate the two cases. The band logic exists only for transposing codes, and a band of one row is an awkward way to say that there is no band. So Rearrange keeps the transposing codes, and a new MirrorRows handles the codes that keep rows as rows. Its outer loop runs over destination rows, so each source row has an obvious place to be fetched once.

Once that split is made, every caller of CopyBlock knows at compile time whether it transposes. I therefore turn the Transpose argument into a template parameter and select the branch with if constexpr. I expect little from this by itself, because an optimising compiler may already do it where it inlines the call. It does guarantee that no test of that flag remains for each block, and it keeps the handling of a null From in one place instead of in two copied functions. MirrorInPlace only needs its two calls respelled.

In MirrorRows the partial MCUs need care. The present loop mirrors a block in x only when x is below wholeX, and a row in y only when y is below wholeY; the rest keep their position. I split each row at a column called flipped, which is the smaller of wholeX and the destination's width when the code mirrors x, and 0 otherwise. Taking the minimum matters because the present loop never goes past WorkWidth even if wholeX is larger. The source column is still wholeX - 1 - x, and At still answers null for a column past the source's padded width, so such a block still becomes zero.

The tail of a row has two cases. In a row that is mirrored in y, the remaining blocks still need the vertical sign change, so they go through CopyBlock with FlipY. In a row past wholeY they need no change, so they can be copied as a run. For example, a 4:2:0 picture 1204 pixels high has a wholeY of 150 for luminance and 152 padded rows. Row 0 comes from row 149 under both versions, and rows 150 and 151 come from themselves. A picture shorter than one MCU has a wholeY of 0, so all its rows take that second path when only y is mirrored.

The helper for runs, CopyRun, has to reproduce what At does block by block. The number of blocks present is 0 when the row is null or the first column is at or past the width; otherwise it is the smaller of the count and the width minus that column. With a width of 12, a dx of 2 and a destination of 12 blocks, today's loop copies source columns 2 to 11 and zeroes the last two destination blocks. CopyRun copies 10 blocks and clears 2. The zeroing has to stay, because the loop today gives every destination block a value.

A plain memcpy equals today's copy only if the mask for no flips is all zeros. The masks probably are built that way, since a block copied without flips would otherwise change, but I still have to check the table. Overlap is not a concern, because the destination is the workspace array and the source is a separate array.

In Execute the order of the tests decides who handles what. The horizontal mirror and the cut stay first, then the transposing codes go to Rearrange, and any other code with a workspace goes to MirrorRows. Code 8, which the program's tests pass as an unknown code, should still have no workspace and so fall through with nothing done. The destination rows are still written from top to bottom, which suits libjpeg's virtual arrays.

A test should compare coefficients, not timings. It should apply the vertical mirror and the 180-degree rotation to a subsampled picture whose sides are not multiples of the MCU, and to one smaller than an MCU, then check each block's position and signs. Cuts that start at the corner, start inside the picture and end at its right and bottom edges should match the source blocks exactly. One grey conversion combined with each of these would cover the case where the sampling factors differ between source and destination.

@@ -297,13 +297,14 @@
 
 // From and To must not overlap (__restrict). A null From gives a zero block, which stands for
 // blocks outside the source.
-void CopyBlock(const JCOEF* __restrict From, JCOEF* __restrict To, bool Transpose, bool FlipX, bool FlipY) {
+template <bool Transpose>
+void CopyBlock(const JCOEF* __restrict From, JCOEF* __restrict To, bool FlipX, bool FlipY) {
     if (!From) {
         std::memset(To, 0, sizeof(JCOEF) * DCTSIZE2);
         return;
     }
     const JCOEF* __restrict mask = kSignMasks.Masks[FlipX][FlipY];
-    if (Transpose) {
+    if constexpr (Transpose) {
         // Transposing reads (u, v) into (v, u). The mask is taken at the destination's position,
         // so flips apply in the destination's orientation.
         for (int v = 0; v < DCTSIZE; ++v)
@@ -326,10 +327,10 @@
         JBLOCKROW blocks = src->mem->access_virt_barray(Common(src), Array, row, 1, TRUE)[0];
         for (JDIMENSION x = 0; x < (whole + 1) / 2; ++x) {
             JCOEFPTR left = blocks[x], right = blocks[whole - 1 - x];
-            CopyBlock(left, scratch, false, true, false);
+            CopyBlock<false>(left, scratch, true, false);
             // For the middle block left equals right, so a copy would alias. Scratch already holds
             // the block flipped, and the memcpy alone writes it back.
-            if (right != left) CopyBlock(right, left, false, true, false);
+            if (right != left) CopyBlock<false>(right, left, true, false);
             std::memcpy(right, scratch, sizeof(scratch));
         }
     }
@@ -340,30 +341,59 @@
 void Rearrange(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr From, const TJob& Job, int ci) {
     const JDIMENSION wholeX = WholeWidth(dst, ci), wholeY = WholeHeight(dst, ci),
                      width = SourceWidth(src, ci);
-    const bool transpose = Transposes(Job.Code), mirrorX = MirrorsX(Job.Code), mirrorY = MirrorsY(Job.Code);
-    const JDIMENSION band = transpose ? kBandRows : 1;
-    // Destination rows are filled a band at a time: 16 rows for transposing codes, one otherwise.
-    // A height of 20 gives bands of 16 and 4.
-    for (JDIMENSION top = 0; top < Job.WorkHeight[ci]; top += band) {
-        const JDIMENSION rows = std::min(band, Job.WorkHeight[ci] - top);
+    const bool mirrorX = MirrorsX(Job.Code), mirrorY = MirrorsY(Job.Code);
+    // Destination rows are filled a band of kBandRows at a time. A height of 20 gives bands of 16
+    // and 4.
+    for (JDIMENSION top = 0; top < Job.WorkHeight[ci]; top += kBandRows) {
+        const JDIMENSION rows = std::min(kBandRows, Job.WorkHeight[ci] - top);
         JBLOCKARRAY out = src->mem->access_virt_barray(Common(src), Job.Workspace[ci], top, rows, TRUE);
         for (JDIMENSION x = 0; x < Job.WorkWidth[ci]; ++x) {
             // Only blocks within the whole MCUs are mirrored, in x here and in y below. The rest
             // keep their position and lie beyond the trimmed size.
             const bool flipX = mirrorX && x < wholeX;
             const JDIMENSION xs = flipX ? wholeX - 1 - x : x;
-            // For a transposing code, destination column x comes from source row xs, which is
-            // fetched once and read along for every row of the band.
-            JBLOCKROW column = transpose ? SourceRow(src, From, ci, xs) : nullptr;
+            // Destination column x comes from source row xs, which is fetched once and read along
+            // for every row of the band.
+            JBLOCKROW column = SourceRow(src, From, ci, xs);
             for (JDIMENSION r = 0; r < rows; ++r) {
                 const JDIMENSION y = top + r;
                 const bool flipY = mirrorY && y < wholeY;
                 const JDIMENSION ys = flipY ? wholeY - 1 - y : y;
-                // Without transposing the block is source row ys, column xs; with it, source row
-                // xs, column ys.
-                JCOEFPTR in = transpose ? At(column, ys, width) : At(SourceRow(src, From, ci, ys), xs, width);
-                CopyBlock(in, out[r][x], transpose, flipX, flipY);
+                CopyBlock<true>(At(column, ys, width), out[r][x], flipX, flipY);
             }
+        }
+    }
+}
+
+// Copies Count unchanged blocks that lie side by side, starting at Column of a source row that is Width
+// blocks wide. Blocks of a missing row or past the width become zero: Column 2, Width 12 and Count 12
+// copy 10 blocks and clear 2.
+void CopyRun(JBLOCKROW From, JDIMENSION Column, JDIMENSION Width, JBLOCKROW To, JDIMENSION Count) {
+    const JDIMENSION present = From && Column < Width ? std::min(Count, Width - Column) : 0;
+    if (present > 0) std::memcpy(To, From + Column, sizeof(JBLOCK) * present);
+    if (present < Count) std::memset(To + present, 0, sizeof(JBLOCK) * (Count - present));
+}
+
+// The codes with a workspace that keep rows as rows: the vertical mirror and the rotation by 180. All
+// blocks of a destination row come from one source row, which is fetched once.
+void MirrorRows(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr From, const TJob& Job, int ci) {
+    const JDIMENSION wholeX = WholeWidth(dst, ci), wholeY = WholeHeight(dst, ci),
+                     width = SourceWidth(src, ci), count = Job.WorkWidth[ci];
+    // Only blocks within the whole MCUs are mirrored, as in Rearrange: columns below flipped in x
+    // and rows below wholeY in y.
+    const JDIMENSION flipped = MirrorsX(Job.Code) ? std::min(wholeX, count) : 0;
+    const bool mirrorY = MirrorsY(Job.Code);
+    for (JDIMENSION y = 0; y < Job.WorkHeight[ci]; ++y) {
+        const bool flipY = mirrorY && y < wholeY;
+        JBLOCKROW out = src->mem->access_virt_barray(Common(src), Job.Workspace[ci], y, 1, TRUE)[0];
+        JBLOCKROW in = SourceRow(src, From, ci, flipY ? wholeY - 1 - y : y);
+        for (JDIMENSION x = 0; x < flipped; ++x)
+            CopyBlock<false>(At(in, wholeX - 1 - x, width), out[x], true, flipY);
+        if (flipY) {
+            for (JDIMENSION x = flipped; x < count; ++x)
+                CopyBlock<false>(At(in, x, width), out[x], false, true);
+        } else {
+            CopyRun(in, flipped, width, out + flipped, count - flipped);
         }
     }
 }
@@ -379,8 +409,7 @@
     for (JDIMENSION y = 0; y < Job.WorkHeight[ci]; ++y) {
         JBLOCKROW out = src->mem->access_virt_barray(Common(src), Job.Workspace[ci], y, 1, TRUE)[0];
         JBLOCKROW in = SourceRow(src, From, ci, y + dy);
-        for (JDIMENSION x = 0; x < Job.WorkWidth[ci]; ++x)
-            CopyBlock(At(in, x + dx, width), out[x], false, false, false);
+        CopyRun(in, dx, width, out, Job.WorkWidth[ci]);
     }
 }
 
@@ -393,8 +422,10 @@
             MirrorInPlace(src, dst, SourceArrays[ci], ci);
         else if (Job.Code == IEJT_CUT)
             Cut(src, SourceArrays[ci], Job, ci);
+        else if (Transposes(Job.Code))
+            Rearrange(src, dst, SourceArrays[ci], Job, ci);
         else if (Job.Workspace)
-            Rearrange(src, dst, SourceArrays[ci], Job, ci);
+            MirrorRows(src, dst, SourceArrays[ci], Job, ci);
     }
 }
 
